The keystroke fuzz target only notices a line that is too long, or a cursor outside the text. If an arrow key, a cursor move, Select all, Copy or Find next damaged the document, the run would still pass, and so would a marked block whose ends came out reversed or beyond the last line. While the editor is running, the target should abort when a code that is not meant to edit changes the text, or when a code leaves work queued. It should also abort on a misplaced block. Existing inputs must keep their meaning.

The `check` function runs after each code and asks two things: that each line exists and holds at most 511 characters, and that the cursor lies on an existing line at a column from 0 to 511. Both are bounds. Neither compares the document with what it was before the code ran, so an editing rule that damages text within those bounds goes unnoticed.

Take the document "abc" and the control byte 9. The key table has fourteen entries, so 9 picks `QX_EDITOR_LEFT`. Suppose a defect made that key drop a character and leave "ab". Today the line is two characters long, the cursor is in range and the run continues. With the new comparison, the text's print taken before the key differs from the one taken after it, the key is marked as no edit, and the target aborts on that very byte.

The property I want is simple: some codes edit and the others do not. Home, End, the arrows, the page keys, Insert and Escape should leave the text alone. So should a queued move, Select all, Block, Copy and Find next. Delete, Backspace, Tab, Enter, typed characters, literals, Cut, Paste, Replace nxt and Delete line may change it. I put that fact beside each code in the two tables, so the key and its promise are read together. The order of both tables stays as it is, because a byte selects an entry by its remainder, and reordering would change what existing corpus inputs do.

To compare texts I could copy all the lines before each code, but the editor's header already declares `qx_winbox_editortextprint`, which exists to tell whether a text has changed. It leaves out empty lines at the end, which matters here: `qx_winbox_editorsettle` guarantees at least one line, so it may give an empty document a blank one, and that must not count as damage. A byte-for-byte copy would need a special case for it. A print can in principle collide, but a collision would only miss a defect, never report a false one.

The print after one code serves as the print before the next, so each code costs one extra walk over the document instead of two. The existing check already walks all the lines, so the cost per code stays of the same order, and the break at `kMaxLines` still bounds it. The only thing between two prints that could touch the document is the settling step, and the blank line it may add is covered by the rule on trailing empty lines.

I considered the opposite approach, a model that predicts the exact result of each edit. It would find more, but it needs a second implementation of auto-indentation, overwrite mode, joins and block deletion, and I would be guessing at some of those rules. The no-edit property needs no such guesses. For edits, `edits` defaults to true, so a typed character or a literal is held only to the bounds and the queue check.

The comparison is meaningful only if the code's work is finished when the print is taken. Replace nxt, for instance, probably queues its replacement text as literals, and a leftover literal would be blamed on the next arrow key. `qx_winbox_editordrain` is documented to run until the queue is empty or the editor ends, so I assert the first outcome with `qx_winbox_editorqueued` whenever `leaving` is not set. When `leaving` is set, codes may legitimately remain queued, so `checktext` returns the print without judging it. Escape can set that field, and inputs that go on after such an Escape then get only the older bounds and the block check.

The block check uses `qx_winbox_editorblock`, which promises ordered ends that are kept inside the text, and false when there is no anchor. I require the start line to be at least 0 and the end line to be below the line count, with the start not after the end. Both columns must lie from 0 to `QX_EDITOR_MAXCOLUMN`, which is 511. An anchor on line 2 with the cursor on line 0 should therefore give a start line of 0 and an end line of 2; reversed ends pass today and would abort. I do not tie the columns to each line's length, because the cursor check beside it does not either.

Two F-key bytes show how the tables work. Byte 135 leaves 7 modulo 8, so it reaches the F-key branch, and 135 modulo 7 is 2, which is Copy: the print must stay equal. Byte 143 reaches the same branch with remainder 3, which is Paste, and a different print is accepted. Near the end of the input, a literal or move byte without enough bytes after it also falls through to this branch, and it takes its mark from the same table row.

The existing corpus should be replayed once with these assertions, since it probably covers most of these codes. Useful seeds would be Select all followed by Copy and an arrow, a block marked upwards from a lower line, and Replace nxt followed directly by a move. The last one pins down that the replacement is fully consumed before the move is judged.

@@ -1,7 +1,9 @@
 // The script editor's editing rules on arbitrary documents and key
 // sequences, through its input queue: the text before the first zero byte
 // is the document (a line per line feed); every later byte a code. No line
-// may ever hold more than 511 characters.
+// may ever hold more than 511 characters, a block's ends stay in order and
+// inside the text, and a code that is no edit (a move, a mark, a copy, a
+// search, Insert, Escape) leaves the text as it was.
 //
 // Codes: a control byte picks one of the editor's keys; 32 to 127 types the
 // character; from 128 on, by the byte's value modulo 8: a literal (the next
@@ -22,12 +24,25 @@
 
 namespace {
 
-constexpr int32_t kKeys[] = {QX_EDITOR_INSERT, QX_EDITOR_HOME,   QX_EDITOR_END,      QX_EDITOR_DELETE,
-                             QX_EDITOR_BACKSPACE, QX_EDITOR_TAB, QX_EDITOR_ENTER,    QX_EDITOR_UP,
-                             QX_EDITOR_DOWN,   QX_EDITOR_LEFT,   QX_EDITOR_RIGHT,    QX_EDITOR_PAGEUP,
-                             QX_EDITOR_PAGEDOWN, QX_EDITOR_ESCAPE};
-constexpr int32_t kFkeys[] = {QX_EDITOR_F1,     QX_EDITOR_F1 + 1, QX_EDITOR_F1 + 2, QX_EDITOR_F1 + 3,
-                              QX_EDITOR_F1 + 5, QX_EDITOR_F1 + 6, QX_EDITOR_F1 + 11};
+// A key's code and whether it may change the text. The inputs pick a row by
+// its place: the order stays.
+struct keyrow {
+  int32_t code;
+  bool edits;
+};
+
+constexpr keyrow kKeys[] = {{QX_EDITOR_INSERT, false},    {QX_EDITOR_HOME, false},  {QX_EDITOR_END, false},
+                            {QX_EDITOR_DELETE, true},     {QX_EDITOR_BACKSPACE, true}, {QX_EDITOR_TAB, true},
+                            {QX_EDITOR_ENTER, true},      {QX_EDITOR_UP, false},    {QX_EDITOR_DOWN, false},
+                            {QX_EDITOR_LEFT, false},      {QX_EDITOR_RIGHT, false}, {QX_EDITOR_PAGEUP, false},
+                            {QX_EDITOR_PAGEDOWN, false},  {QX_EDITOR_ESCAPE, false}};
+constexpr keyrow kFkeys[] = {{QX_EDITOR_F1, false},      // Block
+                             {QX_EDITOR_F1 + 1, true},   // Cut
+                             {QX_EDITOR_F1 + 2, false},  // Copy
+                             {QX_EDITOR_F1 + 3, true},   // Paste
+                             {QX_EDITOR_F1 + 5, false},  // Find next
+                             {QX_EDITOR_F1 + 6, true},   // Replace nxt
+                             {QX_EDITOR_F1 + 11, true}};  // Delete line
 
 constexpr int32_t kMaxLines = 20000;
 
@@ -40,6 +55,23 @@
   const qx_twinboxcursor& c = qx_winbox_editorcursor();
   if (c.line < 0 || c.line >= qx_winbox_texteditorgetnbline(e->document) || c.column < 0 || c.column > 511)
     std::abort();
+  int32_t startline = 0, startcolumn = 0, endline = 0, endcolumn = 0;
+  if (!qx_winbox_editorblock(e, &startline, &startcolumn, &endline, &endcolumn)) return;
+  if (startline < 0 || startline > endline || endline >= qx_winbox_texteditorgetnbline(e->document)) std::abort();
+  if (startline == endline && startcolumn > endcolumn) std::abort();
+  if (startcolumn < 0 || startcolumn > QX_EDITOR_MAXCOLUMN || endcolumn < 0 || endcolumn > QX_EDITOR_MAXCOLUMN)
+    std::abort();
+}
+
+// What a code left behind: an empty queue, and the text as it was before
+// when the code is no edit. An editor that ended may leave codes queued and
+// is not judged. Gives the text's print, which the next code starts from.
+uint64_t checktext(qx_twinboxeditor* e, uint64_t before, bool edits) {
+  const uint64_t after = qx_winbox_editortextprint(e);
+  if (e->leaving) return after;
+  if (qx_winbox_editorqueued(e)) std::abort();
+  if (!edits && after != before) std::abort();
+  return after;
 }
 
 }  // namespace
@@ -58,11 +90,15 @@
   qx_str_copy(e.find, "a");
   const char replacement[] = {'\r', '\n', 4, 27, static_cast<char>(139), 'x', 0};
   qx_str_copy(e.replace, replacement);
+  uint64_t print = qx_winbox_editortextprint(&e);
   for (size_t i = text + 1; i < size; ++i) {
     uint8_t b = data[i];
+    bool edits = true;
     qx_winbox_editorsettle(&e);
     if (b < 32) {
-      qx_winbox_editorpush(&e, kKeys[b % (sizeof kKeys / sizeof kKeys[0])]);
+      const keyrow& k = kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
+      edits = k.edits;
+      qx_winbox_editorpush(&e, k.code);
     } else if (b < 128) {
       qx_winbox_editorpush(&e, b);
     } else if (b % 8 == 0 && i + 1 < size) {
@@ -71,13 +107,18 @@
     } else if (b % 8 == 1 && i + 2 < size) {
       qx_winbox_editorpushmove(&e, data[i + 1] * 2, data[i + 2]);
       i += 2;
+      edits = false;
     } else if (b % 8 == 2) {
       qx_winbox_editoract(&e, 0, qx_winbox_editormenucode("Edit", "Select all"));
+      edits = false;
     } else {
-      qx_winbox_editorpush(&e, kFkeys[b % (sizeof kFkeys / sizeof kFkeys[0])]);
+      const keyrow& k = kFkeys[b % (sizeof kFkeys / sizeof kFkeys[0])];
+      edits = k.edits;
+      qx_winbox_editorpush(&e, k.code);
     }
     qx_winbox_editordrain(&e);
     check(&e);
+    print = checktext(&e, print, edits);
     // Select all, Copy and Paste double the document in three bytes: past
     // this size a key's check costs more than the editing it checks.
     if (qx_winbox_texteditorgetnbline(e.document) > kMaxLines) break;
